The tests for normalizedCrossCorrelation check the value where an embedded reference ends, but elsewhere in that test a full window only has to stay below 0.9. A wrong coefficient at those lags would go unnoticed, although the decoder relies on it as a similarity measure.

Please have the tests check full-window values against the correlation coefficient computed directly from its definition, including when the sequence, or both inputs, are exactly as long as the block. Please also cover an all-zero sequence and a reference longer than the block, both of which should give N zeros.

The loop over the embedded-reference cases runs from `c.reference - 1` to the end of the sequence, so each lag it visits has the whole reference lying on the sequence. The only thing it asks of a lag other than the peak is `EXPECT_LT(r[k], 0.9f)`. That shows the peak stands out, but it says almost nothing about the values around it. The header promises the Pearson coefficient for a full window, and this loop is a natural place to hold the function to that.

A concrete example shows how loose the bound is. Suppose the true coefficient at some off-peak lag is 0.2 and a fault in the window normalisation returns 0.1. Both numbers are below 0.9, so the present check accepts either. It would even accept -5, which is no correlation coefficient at all. Compared with a directly computed 0.2 at a tolerance of 1e-3, both 0.1 and -5 fail.

I therefore want an independent expected value. A small helper, `directCoefficient`, takes the window of `ref.size()` sequence values that ends at index k, computes both means, and then accumulates the cross product and the two sums of squared deviations in double. It returns the cross product divided by the square root of the product of those sums. The function under test uses single precision and circular convolutions, so the two share neither arithmetic nor structure. Stored expected numbers would be the alternative, but they would be opaque and would have to be regenerated whenever an input changes.

The helper has two limits that its callers must respect. The window start is `k + 1 - ref.size()`, so k must be at least the reference length minus one, and k must also lie inside the sequence. Both loops that use it keep to that range. It also divides by the deviations without a guard, which is fine for noise and ±1 chips of these lengths, but it must not be used for a constant window. In the embedded-reference loop I keep the 0.9 bound, because it still states that the peak is distinct, and put the new comparison ahead of the `k != peak` condition so that the peak is compared too.

The tolerance should allow for single-precision rounding without hiding a real error. I choose 1e-3, which is far smaller than the kind of normalisation fault described above. The sequences are noise of unit variance with chips or noise as the reference, so rounding in the convolutions should probably stay well below that. The direct sum costs at most 280 products per lag over fewer than 1875 lags, which is negligible for a unit test.

The preconditions permit both lengths to equal N, and the embedded-reference cases leave room in the block beyond the sequence. With no zero padding left, an off-by-one in the wrap-around would have nothing to hide behind. A sequence of 96 with a reference of 35 in a block of 96 has full windows from index 34 to index 95. With both lengths at 96 there is exactly one full window, at index 95. I add both, plus a sequence of 480 with a reference of 280 in a block of 480.

The header also says that a window of zero variance gives 0. I test this with an all-zero sequence of 60 values, a reference of 35 chips and N = 96, and expect 96 zeros. The same expression without a guard would be zero divided by zero, and the resulting NaN would fail the equality. I avoid a non-zero constant sequence, because its partial windows also cover padding and its full windows would bring rounding into an exact comparison.

Finally, the broken-precondition table has a sequence that is too long for its block but no reference that is too long. A reference of 35 in N = 32 fills that gap. The block length 32 is admissible and the sequence of 10 fits, so the reference length is the only thing wrong, and the table's existing comparison then expects 32 zeros. The comment above the table explains the numbers, so it should mention this case as well.

@@ -31,6 +31,30 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+// The Pearson coefficient of ref with the ref.size() values of seq that end at index k, straight
+// from the definition and in double. Needs ref.size() - 1 <= k < seq.size().
+double directCoefficient(const std::vector<float>& seq, const std::vector<float>& ref, size_t k) {
+    const size_t first = k + 1 - ref.size();
+    const double n = static_cast<double>(ref.size());
+    double meanS = 0.0;
+    double meanR = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        meanS += seq[first + i] / n;
+        meanR += ref[i] / n;
+    }
+    double cross = 0.0;
+    double squaresS = 0.0;
+    double squaresR = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double s = seq[first + i] - meanS;
+        const double r = ref[i] - meanR;
+        cross += s * r;
+        squaresS += s * s;
+        squaresR += r * r;
+    }
+    return cross / std::sqrt(squaresS * squaresR);
 }
 
 TEST(NormalizedCrossCorrelation, ZeroLagOfACodeWithItselfIsOneAndWithItsNegationMinusOne) {
@@ -67,6 +91,7 @@
         // Only lags from reference length - 1 up to the sequence end are checked, because there
         // the reference lies wholly on the sequence.
         for (size_t k = c.reference - 1; k < c.sequence; ++k) {
+            EXPECT_NEAR(r[k], directCoefficient(seq, ref, k), 1e-3) << c.N << " @" << k;
             if (k != peak) {
                 EXPECT_LT(r[k], 0.9f) << c.N << " @" << k;
             }
@@ -88,6 +113,30 @@
     for (size_t k = 34; k < 200; ++k) EXPECT_NEAR(a[k], b[k], 1e-3f) << k;
 }
 
+TEST(NormalizedCrossCorrelation, InputsFillingTheBlockGiveTheDirectCoefficient) {
+    struct Case {
+        size_t sequence;
+        size_t reference;
+        uint64_t N;
+    };
+    // Both lengths may reach N. With 96 and 96 the only full window ends at index 95.
+    for (const Case c : {Case{96, 35, 96}, Case{96, 96, 96}, Case{480, 280, 480}}) {
+        const std::vector<float> seq = noise(c.sequence, 11);
+        const std::vector<float> ref = noise(c.reference, 12);
+        const std::vector<float> r = normalizedCrossCorrelation(seq, ref, c.N);
+        ASSERT_EQ(r.size(), c.N);
+        for (size_t k = c.reference - 1; k < c.sequence; ++k) {
+            EXPECT_NEAR(r[k], directCoefficient(seq, ref, k), 1e-3) << c.reference << " in " << c.N << " @" << k;
+        }
+    }
+}
+
+// Every window of an all-zero sequence has zero variance, which must give 0 and not NaN.
+TEST(NormalizedCrossCorrelation, AllZeroSequenceGivesZeros) {
+    const std::vector<float> silent(60, 0.0f);
+    EXPECT_EQ(normalizedCrossCorrelation(silent, randomChips(35, 13), 96), std::vector<float>(96, 0.0f));
+}
+
 TEST(NormalizedCrossCorrelation, EmptySequenceAndBrokenPreconditionsGiveZeros) {
     const std::vector<float> ref = randomChips(35, 6);
     struct Case {
@@ -97,12 +146,13 @@
         uint64_t N;
     };
     // 100 is not a multiple of 32. 224 is 32 × 7, a multiple with a factor other than 2, 3 or 5. A
-    // sequence of 100 does not fit in N = 96. Each case must still return N zeros rather than
-    // fail.
+    // sequence of 100 does not fit in N = 96, nor does a reference of 35 in N = 32. Each case must
+    // still return N zeros rather than fail.
     const Case cases[] = {
         {"empty sequence", {}, ref, 96},
         {"empty reference", randomChips(10, 7), {}, 96},
         {"sequence longer than N", randomChips(100, 7), ref, 96},
+        {"reference longer than N", randomChips(10, 7), ref, 32},
         {"not an FFT length", randomChips(10, 7), ref, 100},
         {"prime factor 7", randomChips(10, 7), ref, 32 * 7},
     };
